The registry fuzz target says that the two values written in a batch read back inside it and after it, but it barely checks this. The number is never compared, and the text only has its size checked after the close, where a missing value passes too.

Both batch values should be held to their type and exact bytes, inside the batch and after a successful close, with one of them written through a nested batch. The value written before the batch must survive it. Reading any of the three into too short a buffer should also have to fail as registry.h promises.

The comment above the batch block promises that both values "read back inside it and after it", and the code does not hold the registry to that. Inside the batch, the only read is `ReadAll(win::HKEY_CURRENT_USER, "Software\\Fuzz", names)`. That call receives a list of names and no expected contents, so it cannot tell whether "One" is 1 or "Two" is the text. After the batch, a single query asks for the size of "Two", and "One" is not asked for there at all.

The size query is also weak in itself. It aborts only when `RegQueryValueEx` succeeds and `got` differs from `sizeof text`, which is 14. Suppose a batch close loses "Two" entirely. The query then returns `ERROR_FILE_NOT_FOUND`, the left side of the `&&` is false, and the input passes. Suppose instead that "Two" comes back as 14 bytes with one wrong letter. The size matches, and the input passes again. For a target meant to find store corruption, those are the two outcomes I most want to catch.

The check on "Written" shows what a proper comparison looks like: it compares the return code, the type, the size and the bytes, with eight spare bytes so that an answer that is too long is noticed. I want the same comparison in several more places, so I move it into a helper, `ExpectValue`, which takes the key, the value name, the expected type and the expected bytes. The alternative is to add "One" and "Two" to the names given to `ReadAll`. That would read them more often but still compare nothing, because `ReadAll` has to tolerate values that came from arbitrary input.

With the helper in place, the two failures above come out differently. A missing "Two" makes the first query in `ExpectValue` return something other than `ERROR_SUCCESS`, so the process aborts. A "Two" with one wrong letter gets past the size comparison but fails the `memcmp`, so the process aborts there. For "One", a value that came back as 2 instead of 1 goes unnoticed by the present size query, because that query names only "Two". The new comparison of its 4 bytes catches it both inside the batch and after it.

The helper is also the natural place for the short-buffer rule. The registry header says that a buffer which is too small gives `ERROR_MORE_DATA` with the needed size in `*dataSize`, and the present "Written" check only ever offers a buffer larger than the value. After the full read, I ask once more with `size - 1` bytes. For the text that means offering 13 and expecting `ERROR_MORE_DATA` with `got` set to 14. For the number it means offering 3 and expecting 4. The subtraction would wrap for an empty value, so the helper's comment says that `size` must not be 0. The values passed to it are 14 and 4 bytes long.

I must not abort on failures that the interface allows. `RegSetValueEx` may return an error code, and the present code accepts that for "Written" by skipping the comparison. I follow the same rule for the batch and remember each result in `oneWritten` and `twoWritten`, so a value is only demanded back if its write was accepted. The result of `batch.Close()` is ignored today. I need it now, because a failed store write drops the changes of the batch, and demanding "One" or "Two" after that would be a false alarm. So the comparisons after the batch depend on `saved` as well.

"Written" is different. It is stored before the batch opens, so a successful close has to carry it over into the rewritten store, and a failed close leaves the store as it was before the batch. In both cases the value must still be there. I therefore check it after the batch whenever its own write succeeded, without looking at `saved`. This catches a batch close that writes only its own changes and forgets the rest of the store.

The batch class also documents that a batch opened inside another joins it, and that closing the joined one gives `ERROR_SUCCESS`. The target opens only one batch today, so that path is not exercised in this block. I write "Two" inside a `joined` batch, close it and abort on any other result. Both values are then read while the outer batch is still open. An inner close that discards the in-memory copy would show up at this point, since the values would no longer read back with the expected bytes.

The constant `one` has to move out of the inner block, because the comparison after the close needs it too. I keep it as a fixed 1. The write already hands over the bytes of the variable, and `ExpectValue` compares against the same bytes, so the helper needs no conversion of its own. The `ReadAll` call inside the batch stays, because reading values that came from the input through the in-memory copy is still useful and is a different job from checking known contents.

I leave the size-only query for "Two" after the batch in place. It is the one read of a written value that passes a null data pointer, which `ExpectValue` does not do, so it still covers something of its own. The new comparisons go after it and before the key is closed, so they reuse the open handle. The comment at the top of the file also needs to state the wider promise, since it describes the two batch values only as being written.

As this is itself a test, what matters is which behaviour it pins down. An input whose writes succeed must give back "Written", "One" and "Two" with their types and bytes, and must refuse the buffer that is one byte short. An empty store file should reach every one of these checks, provided the writes to the scratch folder succeed. The checks rest on what the registry header documents, so I expect them to hold for the present implementation, though a run over the existing corpus still has to confirm it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the registry store file: the keys the programs use are opened and their
-// values read, then a value is written and must read back unchanged, and two more in a batch.
+// values read, then a value is written and must read back unchanged, and two more in a batch,
+// which must read back inside it and after it. A buffer too short for a written value must be
+// refused with the size needed.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,26 @@
     win::RegCloseKey(key);
 }
 
+// For a value whose write succeeded: it must read back with its type and its very bytes, and a
+// buffer one byte short must be refused with the size needed. size must not be 0.
+void ExpectValue(win::HKEY key, const char* name, win::DWORD type, const void* data, win::DWORD size)
+{
+    // Eight spare bytes leave room for a value that comes back too long: a text of 14 bytes with
+    // its NUL gets a buffer of 22, so a 15-byte answer fails the size comparison.
+    std::string back(size + 8, '\0');
+    win::BYTE* buffer = reinterpret_cast<win::BYTE*>(back.data());
+    win::DWORD gotType = 0;
+    win::DWORD got = size + 8;
+    if (win::RegQueryValueEx(key, name, nullptr, &gotType, buffer, &got) != win::ERROR_SUCCESS ||
+        gotType != type || got != size || std::memcmp(back.data(), data, size) != 0)
+        std::abort();
+
+    got = size - 1;
+    if (win::RegQueryValueEx(key, name, nullptr, &gotType, buffer, &got) != win::ERROR_MORE_DATA ||
+        got != size)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,33 +102,50 @@
                             win::KEY_ALL_ACCESS, nullptr, &key, nullptr) != win::ERROR_SUCCESS)
         return 0;
     static const char text[] = "written value";
-    if (win::RegSetValueEx(key, "Written", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                           sizeof text) == win::ERROR_SUCCESS) {
-        // Eight spare bytes leave room for a value that comes back too long: the text takes 14
-        // bytes with its NUL, the buffer 22, so a 15-byte answer fails the size comparison.
-        char back[sizeof text + 8] = {};
-        win::DWORD type = 0;
-        win::DWORD got = sizeof back;
-        if (win::RegQueryValueEx(key, "Written", nullptr, &type, reinterpret_cast<win::BYTE*>(back), &got) !=
-                win::ERROR_SUCCESS ||
-            type != win::REG_SZ || got != sizeof text || std::memcmp(back, text, sizeof text) != 0)
-            std::abort();
-    }
+    const bool written =
+        win::RegSetValueEx(key, "Written", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
+                           sizeof text) == win::ERROR_SUCCESS;
+    if (written)
+        ExpectValue(key, "Written", win::REG_SZ, text, sizeof text);
 
-    // Two values in one batch: they read back inside it and after it.
+    // Two values in one batch, the second through a batch that joins it: they read back inside the
+    // outer batch and after it.
+    const win::DWORD one = 1;
+    bool oneWritten = false;
+    bool twoWritten = false;
+    bool saved = false;
     {
         win::RegistryBatch batch;
-        const win::DWORD one = 1;
-        win::RegSetValueEx(key, "One", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&one), 4);
-        win::RegSetValueEx(key, "Two", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text), sizeof text);
+        oneWritten = win::RegSetValueEx(key, "One", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&one),
+                                        sizeof one) == win::ERROR_SUCCESS;
+        {
+            win::RegistryBatch joined;
+            twoWritten = win::RegSetValueEx(key, "Two", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
+                                            sizeof text) == win::ERROR_SUCCESS;
+            // The store is written by the outer batch, so this close has nothing that can fail.
+            if (joined.Close() != win::ERROR_SUCCESS)
+                std::abort();
+        }
         ReadAll(win::HKEY_CURRENT_USER, "Software\\Fuzz", names);
-        batch.Close();
+        if (oneWritten)
+            ExpectValue(key, "One", win::REG_DWORD, &one, sizeof one);
+        if (twoWritten)
+            ExpectValue(key, "Two", win::REG_SZ, text, sizeof text);
+        saved = batch.Close() == win::ERROR_SUCCESS;
     }
     win::DWORD type = 0;
     win::DWORD got = 0;
     // Asked after the batch is closed; the size must again be 14, the NUL included.
     if (win::RegQueryValueEx(key, "Two", nullptr, &type, nullptr, &got) == win::ERROR_SUCCESS && got != sizeof text)
         std::abort();
+    // A failed close leaves the store as it was before the batch, so the earlier value must be
+    // there either way, the two of the batch only if it was saved.
+    if (written)
+        ExpectValue(key, "Written", win::REG_SZ, text, sizeof text);
+    if (saved && oneWritten)
+        ExpectValue(key, "One", win::REG_DWORD, &one, sizeof one);
+    if (saved && twoWritten)
+        ExpectValue(key, "Two", win::REG_SZ, text, sizeof text);
     win::RegCloseKey(key);
     return 0;
 }
